When an ejected player's name is long, the after-vote screen closes or the match ends six seconds in, even if the message is still being typed or the lower line has not popped up. Players then miss the line about the remaining impostor, which is half the point of the screen. Let the screen stay until a long message has been typed and its lower line is fully up, and only then resume play or end the match. Messages that already fit within the six seconds should keep their present timing.

ShowAfterVoteScreen starts two things that know nothing of each other. The typing routine, ShowMessageFx, reveals the message one character at a time, waits BELOW_AFTER_TYPING and then pops the lower line up. Separately, an Invoke with a delay of NEXT_STEP_AFTER either calls CloseScreen or ends the match. The first grows with the message and the second does not, so a long enough message loses the race. The comment above the function already says so: beyond about 42 characters the pop runs past the next step, and its advice is to lengthen the constant by hand.

That advice does not help with text that is only known at run time. The message contains rejectedPlayer->Username(), and the fixed words and trailing spaces take up part of the 42 characters as well. For an ejected character who is not the impostor they come to 17 characters, so a name of 26 is already too long. Names are probably limited somewhere else, but I have to check that limit, and this screen should not depend on it.

Take a message of 60 characters. Typing starts at 2 s and takes 3 s at 20 characters per second, so it is finished at 5 s, and the lower line is due to pop up from 6.5 s to 6.9 s. Today the next step fires at 6 s, before that line has started to grow. On the Resume path the labels are already fading by then, and on the other two paths EndGame has already been called. With the new behaviour the task at 6 s finds the message still running and hands the step to a waiting routine, which carries it out at about 6.9 s, once the pop has had its time.

A message of 20 characters shows that the ordinary case does not move. It is typed by 3 s and its lower line is up by 4.9 s, so at 6 s the typing routine has ended and the step runs directly inside the same Invoke as before. I keep that Invoke for this reason, instead of turning the whole next step into a routine, which would also shift its place within the frame for short messages.

The obvious alternative is to compute the delay from the character count. I prefer not to, because Wait resumes on the first frame at which the time has passed, so each typing step can overshoot a little and the overshoot adds up over a long message. A computed delay could therefore still cut off the line it is meant to protect. Raising NEXT_STEP_AFTER would slow down every vote and only move the limit. Asking whether the routine is still running follows what actually happens on the screen.

For that question to have the right answer, the routine must not end the moment it starts the DoScale tween. ShowMessageFx therefore waits BELOW_POP_SECONDS after starting the pop, so that its end means the lower line is fully up. If afterVoteBelowText is unset there is nothing to pop, and the routine ends there without the extra wait.

The typing member is replaced whenever a new screen starts, so the delayed task must not read it later. It captures a copy of the RoutineHandle instead, which names this screen's own message. If another screen has stopped that message, the copy should read as not running, and the earlier step runs at 6 s as it does now. The waiting routine belongs to the same component as the Invoke, so it ends with its owner in the same way. Its handle and step are taken by value because they must outlive the task that starts it.

A test should eject a character with a name of about 43 letters and check that at 6 s neither the fade nor EndGame has begun, and that the lower line reaches full scale before either does. It should cover both resuming play and ending the match, since both go through the same step. A second case with a short name should pin the step at 6 s. Callers will notice one thing: after a long message, play resumes or the match ends later than before.

@@ -1,14 +1,15 @@
 /*
- * Plays the ejection screen on a fixed timetable, then ends the match or hands control back.
+ * Plays the ejection screen on a timetable, then ends the match or hands control back.
  * ShowAfterVoteScreen resets the labels, applies the ejection, starts the typing routine and
- * schedules the flight and the next step, which run without waiting for one another. What comes
- * next is chosen at the start but carried out NEXT_STEP_AFTER seconds later. Only the Resume
- * outcome goes through CloseScreen, which fades the screen out and then calls OnReportingComplete
- * to restart play.
+ * schedules the flight and the next step. What comes next is chosen at the start but carried out
+ * NEXT_STEP_AFTER seconds later, or, after a long message, once its lower line is up. Only the
+ * Resume outcome goes through CloseScreen, which fades the screen out and then calls
+ * OnReportingComplete to restart play.
  */
 #include "match/VoteOutcome.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "characters/CPlayer.h"
 #include "characters/Player_AI.h"
@@ -46,6 +47,13 @@
     Vec3 to = object->localPosition;
     to.x = x;
     return DoLocalMove(object, to, seconds);
+}
+
+// Carries out `step` as soon as the routine showing `message` has ended. Both arguments are taken
+// by value because the coroutine outlives the task that starts it.
+Routine RunOnceShown(RoutineHandle message, std::function<void()> step) {
+    co_await Until([message] { return !message.IsRunning(); });
+    step();
 }
 
 }  // namespace
@@ -95,8 +103,8 @@
 // A null rejectedPlayer means nobody was ejected, and only then does skip matter, to tell a skip
 // from a tie. Nominal timetable: the flight starts at 0.5 s, typing at 2 s, and the next step
 // comes at 6 s. A message of 20 characters is typed by 3 s, and the lower line pops up from 4.5 s
-// to 4.9 s. Beyond about 42 characters the pop would run past the next step, so lengthen
-// NEXT_STEP_AFTER along with longer texts or slower typing.
+// to 4.9 s. Beyond about 42 characters the pop runs past 6 s, and the next step then waits for the
+// typing routine to end: with 60 characters the lower line is up, and the step comes, at 6.9 s.
 void VoteOutcome::ShowAfterVoteScreen(CPlayer* rejectedPlayer, bool skip) {
     AGameController* game = Game();
     Audio::PlayEffect(EJECT_SOUND);
@@ -147,15 +155,24 @@
     Next next = impostorEjected                         ? Next::Defeat
                 : (game && game->playerAIs.size() == 1) ? Next::Victory
                                                         : Next::Resume;
+    auto nextStep = [this, next] {
+        // Looked up again instead of capturing game, since at least six seconds have passed since
+        // the choice was made.
+        AGameController* g = Game();
+        if (next == Next::Resume)
+            CloseScreen();
+        else if (g)
+            g->EndGame(next == Next::Victory);
+    };
+    // A copy, because a later screen puts its own message into `typing`.
+    RoutineHandle message = typing;
     Invoke(
-        [this, next] {
-            // Looked up again instead of capturing game, since six seconds have passed since the
-            // choice was made.
-            AGameController* g = Game();
-            if (next == Next::Resume)
-                CloseScreen();
-            else if (g)
-                g->EndGame(next == Next::Victory);
+        [this, message, nextStep] {
+            // A long message is still being shown: the step waits until its lower line is up.
+            if (message.IsRunning())
+                StartRoutine(RunOnceShown(message, nextStep));
+            else
+                nextStep();
         },
         NEXT_STEP_AFTER);
 }
@@ -216,8 +233,10 @@
         co_await Wait(TYPE_STEP);
     }
     co_await Wait(BELOW_AFTER_TYPING);
-    if (afterVoteBelowText)
-        DoScale(afterVoteBelowText->Object(), Vec3{1, 1, 1}, BELOW_POP_SECONDS).SetEase(Ease::OutBack);
+    if (!afterVoteBelowText) co_return;
+    DoScale(afterVoteBelowText->Object(), Vec3{1, 1, 1}, BELOW_POP_SECONDS).SetEase(Ease::OutBack);
+    // The routine lasts until the line is fully up, since the next step may be waiting for its end.
+    co_await Wait(BELOW_POP_SECONDS);
 }
 
 void VoteOutcome::CloseScreen() {
